The validate command takes its pages only as FILE arguments. A site with thousands of pages can exceed the system's command line limit, and splitting the run gives several reports instead of one. Let the command also take pages from lists given with `--files-from LIST`, one path per line, with `-` for the standard input. The option may be repeated and combined with FILE arguments. A listed page that is already named should not be validated again. A list that cannot be read should be an error, and the help should show FILE as optional.

Today `Configure` sets `m_files` to `parser.positionalArguments()` and passes the result to `CheckFileArguments`. `Describe` declares one positional argument, FILE, and one option, `CommentsOption`. The set of pages is therefore exactly what fits on the command line. Operating systems limit that length, and a shell pattern over a large site can go past it.

The usual workaround is a tool such as `xargs`, which starts the command several times when the arguments do not fit. Each start then has its own report, so there is no single set of totals, and in JSON form there are several documents instead of one. The report class is clearly meant for large runs, since its notes speak of thousands of files, so the input side should be able to name that many pages.

I want the lists to be resolved in `Configure`. The class has only `m_files` and `m_comments` as state, and a list is just another source for `m_files`. Once the paths are in that member, the run should need no knowledge of where they came from. This also needs no new member, so the class declaration stays as it is.

The other solution I consider is to accept a folder as an argument and search it for pages. That needs a decision on which extensions count as pages, and it changes the meaning of an argument that `CheckFileArguments` refuses today. A list leaves the selection to whatever tool produces it, whether that is `find`, a version control system or a script. The name `--files-from` is also familiar from other command line tools, and `-` for the standard input lets such a tool be piped in directly.

Reading a list is a small function, `ReadPageList`, which returns an empty optional when the list cannot be opened or when reading it fails part of the way. I check the file's error state after the loop because a list that is cut short by a read error would otherwise look like a complete, shorter one. `QTextStream` reads UTF-8 by default in Qt 6 and accepts both kinds of line ending, so a list written on Windows gives clean paths. Empty lines are skipped, but I do not trim spaces, since a file name may legally begin or end with one. I also give no special meaning to a leading `#`, because that is a valid first character of a name.

A second function, `AddListedPages`, appends the paths to the pages already there. Lists from different tools can easily overlap, with each other or with the arguments, and validating a page twice would repeat its findings. The function therefore keeps a `QSet` of known paths and skips a listed path that is already in it. Calling `contains` on the `QStringList` would do the same job, but it would search the whole list for each path, which is a poor choice for the large inputs this option is meant for.

The comparison uses the path as it is written, so `a.html` and `./a.html` count as two pages. Cleaning the paths first could treat two different files as one where a symbolic link is followed by `..`, and resolving links would drop a path that the user named on purpose. Arguments repeated on the command line itself are kept as they are today, because only listed paths go through the check.

Take the argument `a.html` together with `--files-from pages.txt`, where the list holds `a.html`, an empty line and `b.html`. Under the present lines the option is not declared, so the parser does not know it, and the command line is probably refused before `Configure` matters. Under the new lines `m_files` starts as `a.html`, the repeated path and the empty line are skipped, and `CheckFileArguments` receives `a.html` and `b.html` in that order. With the argument alone and no list, `parser.values` returns nothing and `m_files` is the same as before.

For the error cases, `--files-from missing.txt` with no such file makes `Configure` return "cannot read the list missing.txt". The contract of `Configure` is to return the error to print, so the caller probably adds the program's name and exits with the usage status. If a list is empty and no FILE is given, `CheckFileArguments` gets an empty list and refuses it, just as it does for a command line without pages. A listed path that does not exist is refused by the same check as an argument, so a stale list does not pass unnoticed.

The help has to follow. FILE is no longer required when a list is given, so both the syntax passed to the `TSiteCommand` constructor and the one in `addPositionalArgument` become `[FILE...]`. The option's description says that there is one path per line and that `-` reads the standard input. If some other text or test repeats the old syntax string, that still has to be checked.

Tests should pin down the order, with arguments first and then the lists in the order given, and the skipping of empty lines and repeated paths. They should also cover a path with a trailing space, a list with Windows line endings, an unreadable list, an empty list without arguments and a list that names a missing page. One test should pipe a list through `-`, since that uses a separate way of opening the file. A last one should give the same argument twice without a list and expect both to remain.

@@ -6,11 +6,19 @@
 #include "SiteReport.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSet>
 #include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString CommentsOption = QStringLiteral("comments");
+const QString FilesFromOption = QStringLiteral("files-from");
+// The list name that stands for the standard input.
+const QString StandardInput = QStringLiteral("-");
 
 // Any type other than error and warning is named "comment": the Comment case breaks out to the
 // return after the switch.
@@ -27,10 +35,51 @@
     return QStringLiteral("comment");
 }
 
+// The paths in a list of pages, one per line; none when the list cannot be read. Empty lines are
+// skipped, but spaces are kept, because a file name may begin or end with one.
+std::optional<QStringList> ReadPageList(const QString &list)
+{
+    QFile file(list);
+    const bool opened =
+        list == StandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    QStringList paths;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.isEmpty())
+            paths.append(line);
+    }
+    // A list cut short by a read error must not pass for a complete one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return paths;
+}
+
+// Appends the pages of the lists to files, without those already there under the same path. The
+// error to print when a list cannot be read, else empty.
+QString AddListedPages(const QStringList &lists, QStringList &files)
+{
+    QSet<QString> known(files.cbegin(), files.cend());
+    for (const QString &list : lists) {
+        const std::optional<QStringList> paths = ReadPageList(list);
+        if (!paths)
+            return QStringLiteral("cannot read the list %1").arg(list);
+        for (const QString &path : *paths) {
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            files.append(path);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TValidateCommand::TValidateCommand()
-    : TSiteCommand(QStringLiteral("validate"), QStringLiteral("FILE..."),
+    : TSiteCommand(QStringLiteral("validate"), QStringLiteral("[FILE...]"),
                    QStringLiteral("Validate pages with the companion validator (HTML Tidy)."))
 {
 }
@@ -38,15 +87,23 @@
 void TValidateCommand::Describe(QCommandLineParser &parser) const
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The pages to validate."),
-                                 QStringLiteral("FILE..."));
+                                 QStringLiteral("[FILE...]"));
+    parser.addOption({FilesFromOption,
+                      QStringLiteral("Validate the pages named in LIST too, one path per line; - reads the "
+                                     "standard input."),
+                      QStringLiteral("LIST")});
     parser.addOption({CommentsOption, QStringLiteral("List Tidy's notes too, not only errors and warnings.")});
 }
 
 QString TValidateCommand::Configure(const QCommandLineParser &parser)
 {
-    // Every positional argument is a page to validate; CheckFileArguments refuses an empty list
-    // and any path that is not an existing file.
+    // Every positional argument is a page to validate, and the lists add theirs after them.
+    // CheckFileArguments refuses a run without pages and any path that is not an existing file,
+    // whichever way it was named.
     m_files = parser.positionalArguments();
+    const QString listError = AddListedPages(parser.values(FilesFromOption), m_files);
+    if (!listError.isEmpty())
+        return listError;
     m_comments = parser.isSet(CommentsOption);
     return CheckFileArguments(m_files);
 }
